The five libpulse context and stream calls that return a status each write out the same return type and the same negated "not supported" code as their answer when the library is missing. A forgotten minus sign in any of them would turn a failure into a positive number. State that convention once for these five calls, with every function's signature and fallback value unchanged.

Five forwarders, `pa_context_connect`, `pa_stream_connect_record`, `pa_stream_disconnect`, `pa_stream_peek` and `pa_stream_drop`, all return `int` and all pass `-PA_ERR_NOTSUPPORTED` as the value to answer without the library. Each of them spells out both parts by hand. The minus sign matters, because libpulse reports failure from these calls as a negated error code, and a caller probably tests for a negative result. A stand-in that answered the positive code would compile without complaint and could pass for success. Today only a sentence in the comment above the forwarders guards against that.

I want the convention to live in code. A small macro, `HALVORA_FORWARD_STATUS`, takes the name, the parameter list and the call arguments, and supplies `int` and `-PA_ERR_NOTSUPPORTED` itself. It expands to `HALVORA_FORWARD`, so the library object is still named only where it is now, and the lookup is still the one in `HALVORA_LAZY_FORWARD`. The parameter and argument lists stay in parentheses, so their commas pass through the extra macro level as they do through the existing one. A named constant for the negated code would be the smaller step, but every forwarder would still have to pick it and repeat `int`, so the choice could still go wrong in each place.

Not every function that returns `int` belongs in this group. `pa_context_errno` answers the positive `PA_ERR_NOTSUPPORTED`, since `pa_strerror` takes positive codes, and moving it over would flip its sign. `pa_mainloop_dispatch` answers a plain -1, and folding it in would change the number it returns. Both keep using `HALVORA_FORWARD` with an explicit fallback. The comment on the fallbacks also has to change: the remark about negation moves to the new macro, and what remains should say why `pa_context_errno` stands apart.

Without the library, `pa_stream_drop(s)` finds a null `f` and returns `-PA_ERR_NOTSUPPORTED` under the present lines, and it does the same through the new macro, because the expansion ends in the same `HALVORA_LAZY_FORWARD` arguments. `pa_context_errno(c)` in the same situation returns `PA_ERR_NOTSUPPORTED` before and after. With the library loaded, `pa_stream_peek(s, data, bytes)` still resolves the symbol by its own name and passes on `s`, `data` and `bytes` in that order.

The compiler covers part of the risk, since a definition whose return type or parameters conflict with the header's declaration is rejected. It does not check the fallback's sign or the order of arguments that share a type. A test worth having would run where `libpulse.so.0` cannot be opened, and would check that the five calls return exactly `-PA_ERR_NOTSUPPORTED` while `pa_context_errno` returns the positive code. The forwarders ignore their arguments in that case, so null pointers are enough as inputs.

@@ -21,12 +21,17 @@
 // A function that returns nothing has no fallback to give, so the list ends with the call
 // arguments.
 #define HALVORA_FORWARD_VOID(...) HALVORA_LAZY_FORWARD_VOID(libpulse, __VA_ARGS__)
+// A call on a context or a stream that returns a status. libpulse reports a failure there as a
+// negated error code, so the return type and the fallback are the same for each of them and the
+// list ends with the call arguments.
+#define HALVORA_FORWARD_STATUS(name, params, args) \
+  HALVORA_FORWARD(int, name, params, args, -PA_ERR_NOTSUPPORTED)
 
 // Each fallback is a value the caller already treats as failure: null for a new object, a negative
-// number for a call that returns a status, a FAILED state for a state query. The error codes keep
-// libpulse's signs: calls return them negated, while pa_context_errno answers the positive code
-// that pa_strerror takes. Each parameter list has to repeat the header's declaration, and the
-// argument list has to name those parameters in the same order.
+// number for a call that returns a status, a FAILED state for a state query. pa_context_errno
+// returns no status but the error code itself, so it answers the positive code that pa_strerror
+// takes. Each parameter list has to repeat the header's declaration, and the argument list has to
+// name those parameters in the same order.
 HALVORA_FORWARD(pa_mainloop*, pa_mainloop_new, (void), (), nullptr)
 HALVORA_FORWARD_VOID(pa_mainloop_free, (pa_mainloop * m), (m))
 HALVORA_FORWARD(pa_mainloop_api*, pa_mainloop_get_api, (pa_mainloop * m), (m), nullptr)
@@ -35,9 +40,9 @@
 HALVORA_FORWARD(int, pa_mainloop_dispatch, (pa_mainloop * m), (m), -1)
 HALVORA_FORWARD_VOID(pa_mainloop_wakeup, (pa_mainloop * m), (m))
 HALVORA_FORWARD(pa_context*, pa_context_new, (pa_mainloop_api * api, const char* name), (api, name), nullptr)
-HALVORA_FORWARD(int, pa_context_connect,
-                (pa_context * c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api),
-                (c, server, flags, api), -PA_ERR_NOTSUPPORTED)
+HALVORA_FORWARD_STATUS(pa_context_connect,
+                       (pa_context * c, const char* server, pa_context_flags_t flags, const pa_spawn_api* api),
+                       (c, server, flags, api))
 HALVORA_FORWARD_VOID(pa_context_disconnect, (pa_context * c), (c))
 HALVORA_FORWARD_VOID(pa_context_unref, (pa_context * c), (c))
 HALVORA_FORWARD(int, pa_context_errno, (const pa_context* c), (c), PA_ERR_NOTSUPPORTED)
@@ -53,14 +58,13 @@
 HALVORA_FORWARD(pa_stream*, pa_stream_new,
                 (pa_context * c, const char* name, const pa_sample_spec* spec, const pa_channel_map* map),
                 (c, name, spec, map), nullptr)
-HALVORA_FORWARD(int, pa_stream_connect_record,
-                (pa_stream * s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags),
-                (s, dev, attr, flags), -PA_ERR_NOTSUPPORTED)
-HALVORA_FORWARD(int, pa_stream_disconnect, (pa_stream * s), (s), -PA_ERR_NOTSUPPORTED)
+HALVORA_FORWARD_STATUS(pa_stream_connect_record,
+                       (pa_stream * s, const char* dev, const pa_buffer_attr* attr, pa_stream_flags_t flags),
+                       (s, dev, attr, flags))
+HALVORA_FORWARD_STATUS(pa_stream_disconnect, (pa_stream * s), (s))
 HALVORA_FORWARD_VOID(pa_stream_unref, (pa_stream * s), (s))
 HALVORA_FORWARD(pa_stream_state_t, pa_stream_get_state, (const pa_stream* s), (s), PA_STREAM_FAILED)
-HALVORA_FORWARD(int, pa_stream_peek, (pa_stream * s, const void** data, size_t* bytes), (s, data, bytes),
-                -PA_ERR_NOTSUPPORTED)
-HALVORA_FORWARD(int, pa_stream_drop, (pa_stream * s), (s), -PA_ERR_NOTSUPPORTED)
+HALVORA_FORWARD_STATUS(pa_stream_peek, (pa_stream * s, const void** data, size_t* bytes), (s, data, bytes))
+HALVORA_FORWARD_STATUS(pa_stream_drop, (pa_stream * s), (s))
 HALVORA_FORWARD(const char*, pa_strerror, (int error), (error), "the sound server's library could not be loaded")
 HALVORA_FORWARD(size_t, pa_usec_to_bytes, (pa_usec_t t, const pa_sample_spec* spec), (t, spec), 0)
